BENCH_PART can single out only the fleet of 256. Anyone working on the port search, the ser2net path or the orvelctl commands has to sit through the whole benchmark to see their own figures, and a misspelt value silently starts the whole run too. Let BENCH_PART select any one part by name: exchanges, radios, probe, network, commands or fleet. An unknown name should be refused with the valid names and exit code 2. Unset or empty must still run everything in today's order. A failing fleet run on its own may now print the general failure message as well.

Today main reads BENCH_PART once and compares it with one value, "fleet". On a match it returns the result of bench::BenchFleetScale as exit code 0 or 1. Any other value falls through to the code that starts the paced virtual radio, and from there the run goes on through the direct exchanges, BenchFleet, BenchProbe, BenchNetwork, BenchCommands and finally BenchFleetScale. The four middle parts are already separate functions that take only runs, so nothing in how they are called prevents running one of them alone. What is missing is the selection.

The second weakness follows from the same comparison. Because only equality with "fleet" is tested, the program cannot tell "no part wanted" from "a part I do not know". Somebody who writes BENCH_PART=Fleet gets the full benchmark without a word, and only the amount of output shows that the variable had no effect. Once there are six names to remember, that is more likely to happen, so the names and the refusal belong together.

The direct exchanges are the only part without a function, because their code is the body of main itself. I turn that body into BenchExchanges and write a new main after it. The alternative is to wrap the long body in a condition, but that would re-indent all of it for no gain. As a function it also lets its radio and port go out of scope before the next part starts; both are already closed and stopped by then, so this should make no difference to the later figures.

BenchExchanges returns an int rather than a bool for a reason. A virtual radio or port that does not come up probably ends the program with exit code 2 today, and a script may tell that apart from the 1 of a failed exchange. So the function returns 0, 1 or 2, and main returns at once on 2, while a 1 is only remembered in ok and the remaining parts still run. The other parts keep their bool results, which are collected in ok exactly as before.

For the selection I keep a QStringList of the valid names and a small lambda, wanted, which is true when BENCH_PART is empty or equals the name it is given. A table of function pointers would be more uniform, but the differing return type of BenchExchanges would need a wrapper for that entry, which is more machinery than six calls deserve. The cost is that each name stands twice in main, once in the list and once at its call. A name that is only in the list would be accepted and would run nothing, so a later part has to be added in both places. The comment at the top of the file names the parts too, since an environment variable is otherwise hard to discover.

Two inputs show the difference. With BENCH_PART=probe and the argument 1, the present comparison fails and every part runs once; with the new main only BenchProbe(1) runs, and the exit code is 0 or 1 by its result. With BENCH_PART=Fleet, the present code again runs everything; the new code prints "BENCH_PART is none of: exchanges radios probe network commands fleet" to stderr and returns 2 before any radio starts. The comparison is case-sensitive, as it is now.

An unset variable and one set to the empty string both give an empty QString, so both still mean the whole run, in the present order. BENCH_PART=fleet still runs BenchFleetScale alone and still exits with 0 or 1. The one visible difference is that a failure there now reaches the shared check at the end of main, so "an exchange failed during the benchmark" appears on stderr as well. I accept that, because a part run alone should end the same way whichever part it is.

A check of this should not pin any timing. It should pin that an unknown name gives exit code 2 and the six names on stderr, that each valid name produces only the lines of its own part, and that an empty value behaves like an unset one. It is also worth confirming that the network part alone, on a machine without ser2net, probably just reports that it is skipped and succeeds, as it does within a whole run.

@@ -2,6 +2,8 @@
 // and prints each as a ratio to the least time the line and the mandated pauses allow, with the
 // CPU time the polling thread spent as a share of the wall time. Every byte on the line counts,
 // the program's as well as the radio's, so no ratio can fall below 1.
+// The argument is the number of runs (3). BENCH_PART in the environment runs one part alone:
+// exchanges, radios, probe, network, commands or fleet.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -248,14 +250,9 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    // The fleet of 256 alone, when only its figures are wanted.
-    if (qEnvironmentVariable("BENCH_PART") == QLatin1String("fleet"))
-        return bench::BenchFleetScale(runs) ? 0 : 1;
+// The exchanges themselves over one port, in both timings. Gives the exit code: 1 when an
+// exchange failed, 2 when the radio or its port did not come up.
+int BenchExchanges(int runs) {
     sim::VirtualRadio radio(sim::VirtualRadio::DefaultImage(), sim::RadioBehaviour{.pace = true});
     std::string error;
     if (!radio.Start(&error)) {
@@ -328,11 +325,42 @@
         "cpu <= 2 %% of wall\n");
     port.Close();
     radio.Stop();
-    ok &= BenchFleet(runs);
-    ok &= BenchProbe(runs);
-    ok &= BenchNetwork(runs);
-    ok &= BenchCommands(runs);
-    ok &= bench::BenchFleetScale(runs);
+    return ok ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The one part whose figures are wanted; unset or empty, every part runs.
+    const QString only = qEnvironmentVariable("BENCH_PART");
+    const QStringList parts{"exchanges", "radios", "probe", "network", "commands", "fleet"};
+    if (!only.isEmpty() && !parts.contains(only)) {
+        std::fprintf(stderr, "BENCH_PART is none of: %s\n",
+                     qPrintable(parts.join(QLatin1Char(' '))));
+        return 2;
+    }
+    const auto wanted = [&](const char* part) {
+        return only.isEmpty() || only == QLatin1String(part);
+    };
+    bool ok = true;
+    if (wanted("exchanges")) {
+        const int code = BenchExchanges(runs);
+        if (code == 2)
+            return code;
+        ok &= code == 0;
+    }
+    if (wanted("radios"))
+        ok &= BenchFleet(runs);
+    if (wanted("probe"))
+        ok &= BenchProbe(runs);
+    if (wanted("network"))
+        ok &= BenchNetwork(runs);
+    if (wanted("commands"))
+        ok &= BenchCommands(runs);
+    if (wanted("fleet"))
+        ok &= bench::BenchFleetScale(runs);
     if (!ok) {
         std::fprintf(stderr, "an exchange failed during the benchmark\n");
         return 1;
